The event list tests check the live/finished split almost entirely at one fixed moment. They never check the time a split was made at, the next expiry it announces, or an event moving to finished while the clock advances without a new fetch. The tests for plain loads also ignore the report that a refresh has ended, even when the same list comes back. A home that regroups its events by these values could break unnoticed. Please cover the split as time passes, and what a view can read when a refresh reports its end.

The fixture's `model()` builds an `EventListModel` whose clock is a lambda returning `kNow`, so every test that uses this model sees 21:30:00 however often it reads. That suits a single check of the split, but it rules out a test in which time passes. The split depends on time as much as on the list, so one of its two inputs is currently frozen.

The result of `sections()` carries more than the two lists. I know from the program that it also holds `at`, the clock reading used, and `nextExpiry`, the soonest expiry among the live events, or none when there is no live event. `SplitsAtOneReadingOfTheClock` is the test that takes a whole `Sections` value, and it ends after checking `live` and `past`. A wrong `nextExpiry` would therefore pass there.

The signal `refreshFinished` has a similar gap in the plain cases. `LoadsTheServiceListInItsOrder` refreshes twice with the same list and checks that `sessionsChanged` and `isLoadingChanged` stay at one emission. It does not check that the second refresh reports its end. That matters because the model promises this report even when nothing changed, precisely because the split may have moved with the clock in the meantime.

The first thing I need is a clock that a test can move. I keep the moment in a fixture member, `m_now`, which starts at `kNow`, and the model's lambda returns that member instead of the constant. Tests that never touch it get the same 21:30:00 as before. I declare it ahead of `m_model`, so it outlives the model that reads it.

The alternative the code suggests is the stepping clock of `SplitsAtOneReadingOfTheClock`, which advances by a minute at each reading. It is right for proving that one call reads once, but it is awkward for anything longer. Each accessor call would shift the time for the next one, so the expectations would depend on the number and order of reads. A clock that moves only when the test says so keeps each step readable.

The split can be read in several ways: `sections()`, `liveSessions()`, `pastSessions()` and `hasLiveSession()`. They should agree at a given moment, so I gather the checks in one fixture method, `expectSplit`, which takes the live ids, the past ids and the expected next expiry. It also compares `at` with the clock. Where the present tests already check these accessors, the call covers the same ground and more. For example, `HasNoLiveSessionWhenEveryEventHasFinished` only counts two past events today, and it will name `a` and `b` in order.

The main new case loads three events listed as `last`, `first` and `second`, which expire at 22:00, 21:31 and 21:45. At 21:30 all three are live and the next expiry is 21:31. With the present fixture that is the only moment its model can show. With the movable clock set to 21:31:00, `first` is finished, the live ids are `last` and `second`, and the next expiry becomes 21:45.

I deliberately list the events out of expiry order. An implementation that took the first live event of the list as the next to expire would answer 22:00 at the start, where the test demands 21:31. The order also shows that both halves keep the list's order: once everything is over, the past ids read `last`, `first`, `second`, not the order in which the events ended.

The boundary deserves its own steps, because an event is live only while its expiry lies strictly after the clock. One millisecond before 21:31 `first` must still be live, and at exactly 21:31 it must not be. A final step sets the clock back to `kNow` and expects all three live again, which pins down that the split is computed at each read and not remembered. After all steps I check that `sessionsChanged` has not fired and that the service has still received one request.

The choice of the next expiry needs a few lists of its own. Each has two events, with 21:45 UTC as the right answer: the soonest listed last, the soonest listed first, and a rival that is already finished, ends exactly now, or has the unreadable expiry `tomorrow`. One more writes 21:45 UTC as `2025-06-14T23:45:00+02:00` beside `2025-06-14T22:00:00Z`. Comparing texts would pick 22:00, while comparing instants picks 21:45. As every list expects the same answer, each gets a new model, so a value left over from an earlier list cannot pass.

For the end of a refresh a signal count is not enough. A view reacts inside the signal, so the question is what it can read at that moment. A small helper, `FinishLog`, connects to `refreshFinished` and stores the loading flag, `hasList()`, both halves of the split and the error each time. A `QSignalSpy` would only count, and reading the model after `QCoro::waitFor` could hide a report sent before the state was in place. The helper disconnects in its destructor, because the fixture's model lives longer than a local log.

Two tests use that log. In the first, the same list arrives twice while the clock goes from 21:30:00 to 21:31:00 and `edge` expires at 21:30:30. There must be one `sessionsChanged` but two reports, with `edge` live in the first and past in the second. The second test runs a server failure, a good list and an undecodable reply in that order. It expects no list after the first, the list without an error after the second, and the same list with the decoding error after the third.

These expectations rest on the model's promise that the report comes after the refresh. I take that to mean that loading, list and error are all settled before the signal goes out; the implementation probably sets them in that order, and this has to be confirmed against it. I leave out how often `errorMessageChanged` fires, because nothing I rely on states that it stays silent when the message is unchanged.

The remaining changes are small and serve the same purpose. A new model must have no list and an empty split without a next expiry, and an empty reply must give the same empty split but count as a list. In the stepping-clock test, `at` must be `kNow`, the next expiry must be 30 seconds later, and `readings` must be 1. A second reading at 21:31:00 would name the expiry of `live` instead. The fixture's comment says that the clock stands at `kNow`, so it has to say that a test can move it.

@@ -1,7 +1,9 @@
 /*
  * Runs an EventListModel against a fake HTTP service and checks what it exposes after each
  * refresh: the list, the loading flag, the error and the split into live and finished events. The
- * fixture signs an account in and builds the model on demand. A test scripts the replies for the
+ * split also changes with time alone, so some tests move the model's clock between two reads. The
+ * fixture signs an account in, holds the clock at kNow until a test moves it and builds the model
+ * on demand. A test scripts the replies for the
  * sessions path, starts one or two refreshes as coroutines and waits for them, and the order of
  * these steps decides which request gets which reply. Later tests overlap refreshes or delete the
  * model while a reply is pending.
@@ -61,7 +63,38 @@
     return ids;
 }
 
-// A signed-in DJ on the fake service and a model whose clock stands at kNow.
+// What a view can read at the moment the model reports that a refresh has ended.
+struct FinishReading {
+    bool isLoading;
+    bool hasList;
+    QStringList live;
+    QStringList past;
+    std::optional<QString> errorMessage;
+};
+
+// Takes one reading inside every refreshFinished. A signal spy would only count the reports, and a
+// look at the model after the refresh could not tell whether the state was in place in time.
+class FinishLog {
+    Q_DISABLE_COPY_MOVE(FinishLog)
+
+public:
+    explicit FinishLog(EventListModel &model)
+        : m_connection(QObject::connect(&model, &EventListModel::refreshFinished, &model, [this, &model] {
+            const EventListModel::Sections sections = model.sections();
+            readings.append(FinishReading{model.isLoading(), model.hasList(), idsOf(sections.live),
+                                          idsOf(sections.past), model.errorMessage()});
+        }))
+    {}
+    // The fixture's model lives longer than a log in a test body.
+    ~FinishLog() { QObject::disconnect(m_connection); }
+
+    QList<FinishReading> readings;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// A signed-in DJ on the fake service and a model whose clock stands at kNow until a test moves it.
 class EventList : public ::testing::Test {
 public:
     // The service has to be running before its base URL is used for the cookie. The cookie is
@@ -81,13 +114,33 @@
     EventListModel &model()
     {
         if (!m_model)
-            m_model = std::make_unique<EventListModel>(service.baseUrl(), [] { return kNow; });
+            m_model = std::make_unique<EventListModel>(service.baseUrl(), [this] { return m_now; });
         return *m_model;
     }
 
+    // Moves the clock of model(), forwards or back. Nothing tells the model about it: only its next
+    // reading shows the new time.
+    void setClock(const QDateTime &now) { m_now = now; }
+
+    // Checks every way to read the split at the clock's present time. The ids are in list order,
+    // and without a live event there is no next expiry.
+    void expectSplit(const QStringList &live, const QStringList &past, const std::optional<QDateTime> &nextExpiry)
+    {
+        const EventListModel::Sections sections = model().sections();
+        EXPECT_EQ(sections.at, m_now);
+        EXPECT_EQ(idsOf(sections.live), live);
+        EXPECT_EQ(idsOf(sections.past), past);
+        EXPECT_EQ(sections.nextExpiry, nextExpiry);
+        EXPECT_EQ(idsOf(model().liveSessions()), live);
+        EXPECT_EQ(idsOf(model().pastSessions()), past);
+        EXPECT_EQ(model().hasLiveSession(), !live.isEmpty());
+    }
+
     FakeCratewiseService service;
 
 private:
+    // What the clock of model() gives. Declared before the model, which reads it.
+    QDateTime m_now = kNow;
     // Declared after the service, so it is destroyed first and does not outlive the server it
     // talks to.
     std::unique_ptr<EventListModel> m_model;
@@ -100,6 +153,8 @@
     EXPECT_TRUE(model().isLoading());
     EXPECT_TRUE(model().sessions().isEmpty());
     EXPECT_FALSE(model().errorMessage().has_value());
+    EXPECT_FALSE(model().hasList());
+    expectSplit({}, {}, std::nullopt);
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
@@ -111,6 +166,7 @@
     // already, so the single change counted below is the one to false.
     QSignalSpy sessionsChanged(&model(), &EventListModel::sessionsChanged);
     QSignalSpy loadingChanged(&model(), &EventListModel::isLoadingChanged);
+    QSignalSpy finished(&model(), &EventListModel::refreshFinished);
 
     QCoro::waitFor(model().refresh());
 
@@ -127,8 +183,10 @@
     ASSERT_EQ(service.requestsTo(kSessionsPath).size(), 1);
     EXPECT_EQ(service.requestsTo(kSessionsPath).at(0).method, "GET");
 
-    // The same list again is no change.
-    QCoro::waitFor(model().refresh());
+    // The same list again is no change, yet the end of its refresh is reported like the first one.
+    EXPECT_EQ(finished.count(), 1);
+    QCoro::waitFor(model().refresh());
+    EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(sessionsChanged.count(), 1);
     EXPECT_EQ(loadingChanged.count(), 1);
 }
@@ -136,6 +194,9 @@
 TEST_F(EventList, AnEmptyListEndsLoadingWithoutError)
 {
     QCoro::waitFor(model().refresh());
+    // A DJ without events has a list all the same, an empty one.
+    EXPECT_TRUE(model().hasList());
+    expectSplit({}, {}, std::nullopt);
     EXPECT_TRUE(model().sessions().isEmpty());
     EXPECT_FALSE(model().isLoading());
     EXPECT_FALSE(model().errorMessage().has_value());
@@ -158,10 +219,9 @@
     EXPECT_EQ(idsOf(model().sessions()),
               QStringList({QStringLiteral("past"), QStringLiteral("live"), QStringLiteral("now"),
                            QStringLiteral("garbled"), QStringLiteral("live2")}));
-    EXPECT_EQ(idsOf(model().liveSessions()), QStringList({QStringLiteral("live"), QStringLiteral("live2")}));
-    EXPECT_EQ(idsOf(model().pastSessions()),
-              QStringList({QStringLiteral("past"), QStringLiteral("now"), QStringLiteral("garbled")}));
-    EXPECT_TRUE(model().hasLiveSession());
+    // The split next changes at 21:31, when "live" ends.
+    expectSplit({QStringLiteral("live"), QStringLiteral("live2")},
+                {QStringLiteral("past"), QStringLiteral("now"), QStringLiteral("garbled")}, kNow.addSecs(60));
 }
 
 TEST_F(EventList, HasNoLiveSessionWhenEveryEventHasFinished)
@@ -170,9 +230,7 @@
                       listBody({sessionJSON(QStringLiteral("a"), QStringLiteral("2025-06-14T21:30:00Z")),
                                 sessionJSON(QStringLiteral("b"), QStringLiteral(""))}));
     QCoro::waitFor(model().refresh());
-    EXPECT_FALSE(model().hasLiveSession());
-    EXPECT_TRUE(model().liveSessions().isEmpty());
-    EXPECT_EQ(model().pastSessions().size(), 2);
+    expectSplit({}, {QStringLiteral("a"), QStringLiteral("b")}, std::nullopt);
 }
 
 TEST_F(EventList, SplitsAtOneReadingOfTheClock)
@@ -191,6 +249,147 @@
     const EventListModel::Sections sections = stepping.sections();
     EXPECT_EQ(idsOf(sections.live), QStringList({QStringLiteral("edge"), QStringLiteral("live")}));
     EXPECT_TRUE(sections.past.isEmpty());
+    // Both times belong to that one reading. At the second one "edge" would be over, and the next
+    // expiry would be that of "live".
+    EXPECT_EQ(sections.at, kNow);
+    EXPECT_EQ(sections.nextExpiry, kNow.addSecs(30));
+    EXPECT_EQ(readings, 1);
+}
+
+// One list, read at several times without another refresh. The events are listed out of the order
+// in which they end, so neither the halves nor the next expiry can be right by accident.
+TEST_F(EventList, EventsFinishOneByOneAsTheClockMoves)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString last = QStringLiteral("last");
+    service.replyNext(kSessionsPath, 200,
+                      listBody({sessionJSON(last, QStringLiteral("2025-06-14T22:00:00Z")),
+                                sessionJSON(first, QStringLiteral("2025-06-14T21:31:00Z")),
+                                sessionJSON(second, QStringLiteral("2025-06-14T21:45:00Z"))}));
+    QCoro::waitFor(model().refresh());
+    QSignalSpy sessionsChanged(&model(), &EventListModel::sessionsChanged);
+
+    const QDateTime firstEnds = kNow.addSecs(60);
+    const QDateTime secondEnds = kNow.addSecs(15 * 60);
+    const QDateTime lastEnds = kNow.addSecs(30 * 60);
+    struct Step {
+        const char *name;
+        QDateTime now;
+        QStringList live;
+        QStringList past;
+        std::optional<QDateTime> nextExpiry;
+    };
+    const Step steps[] = {
+        {"before any expiry", kNow, {last, first, second}, {}, firstEnds},
+        {"just before the first expiry", firstEnds.addMSecs(-1), {last, first, second}, {}, firstEnds},
+        {"at the first expiry", firstEnds, {last, second}, {first}, secondEnds},
+        {"at the second expiry", secondEnds, {last}, {first, second}, lastEnds},
+        {"at the last expiry", lastEnds, {}, {last, first, second}, std::nullopt},
+        // The split is not remembered, so a clock that is set back brings the events back.
+        {"set back to the start", kNow, {last, first, second}, {}, firstEnds},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        setClock(step.now);
+        expectSplit(step.live, step.past, step.nextExpiry);
+    }
+
+    // Time alone moved the events: the list is the same and nothing was fetched for it.
+    EXPECT_EQ(sessionsChanged.count(), 0);
+    EXPECT_EQ(service.requestsTo(kSessionsPath).size(), 1);
+}
+
+// In every case the answer is 21:45 UTC, whatever stands beside it in the list.
+TEST_F(EventList, TheNextExpiryIsTheSoonestOfTheLiveEvents)
+{
+    struct Case {
+        const char *name;
+        QStringList expiries;
+    };
+    const Case cases[] = {
+        {"the soonest is listed last",
+         {QStringLiteral("2025-06-14T22:00:00Z"), QStringLiteral("2025-06-14T21:45:00Z")}},
+        {"the soonest is listed first",
+         {QStringLiteral("2025-06-14T21:45:00Z"), QStringLiteral("2025-06-14T22:00:00Z")}},
+        // As a text the second is the greater one, as a moment it is the sooner one.
+        {"the offset counts",
+         {QStringLiteral("2025-06-14T22:00:00Z"), QStringLiteral("2025-06-14T23:45:00+02:00")}},
+        {"a finished event is passed over",
+         {QStringLiteral("2025-06-14T21:29:00Z"), QStringLiteral("2025-06-14T21:45:00Z")}},
+        {"an event ending now is passed over",
+         {QStringLiteral("2025-06-14T21:30:00Z"), QStringLiteral("2025-06-14T21:45:00Z")}},
+        {"an unreadable expiry is passed over",
+         {QStringLiteral("tomorrow"), QStringLiteral("2025-06-14T21:45:00Z")}},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new model for each case, because the answer of an earlier case would be right as well.
+        EventListModel fresh(service.baseUrl(), [] { return kNow; });
+        QList<QJsonObject> sessions;
+        for (const QString &expiry : c.expiries)
+            sessions.append(sessionJSON(QString::number(sessions.size()), expiry));
+        service.replyNext(kSessionsPath, 200, listBody(sessions));
+        QCoro::waitFor(fresh.refresh());
+
+        EXPECT_EQ(fresh.sessions().size(), 2);
+        EXPECT_EQ(fresh.sections().nextExpiry, kNow.addSecs(15 * 60));
+    }
+}
+
+// The second refresh brings nothing new, but "edge" has ended since the first. The report of its
+// end is then the only signal on which a view can group the events again.
+TEST_F(EventList, AnUnchangedListStillReportsTheMovedSplit)
+{
+    const QByteArray body = listBody({sessionJSON(QStringLiteral("edge"), QStringLiteral("2025-06-14T21:30:30Z")),
+                                      sessionJSON(QStringLiteral("live"), QStringLiteral("2025-06-14T22:00:00Z"))});
+    service.replyNext(kSessionsPath, 200, body);
+    service.replyNext(kSessionsPath, 200, body);
+    QSignalSpy sessionsChanged(&model(), &EventListModel::sessionsChanged);
+    const FinishLog log(model());
+
+    QCoro::waitFor(model().refresh());
+    setClock(kNow.addSecs(60));
+    QCoro::waitFor(model().refresh());
+
+    EXPECT_EQ(sessionsChanged.count(), 1);
+    ASSERT_EQ(log.readings.size(), 2);
+    EXPECT_EQ(log.readings.at(0).live, QStringList({QStringLiteral("edge"), QStringLiteral("live")}));
+    EXPECT_TRUE(log.readings.at(0).past.isEmpty());
+    EXPECT_EQ(log.readings.at(1).live, QStringList{QStringLiteral("live")});
+    EXPECT_EQ(log.readings.at(1).past, QStringList{QStringLiteral("edge")});
+}
+
+// A failure, a list and a reply that cannot be decoded, one after the other on the same model. Each
+// is reported once, with its outcome already in place.
+TEST_F(EventList, TheOutcomeIsInPlaceWhenARefreshReportsItsEnd)
+{
+    service.failNext(kSessionsPath, 500);
+    service.replyNext(kSessionsPath, 200,
+                      listBody({sessionJSON(QStringLiteral("live"), QStringLiteral("2025-06-14T22:00:00Z"))}));
+    service.replyNext(kSessionsPath, 200, "[{\"id\":1}]");
+    const FinishLog log(model());
+    for (int i = 0; i < 3; ++i)
+        QCoro::waitFor(model().refresh());
+
+    ASSERT_EQ(log.readings.size(), 3);
+    for (const FinishReading &reading : log.readings) {
+        EXPECT_FALSE(reading.isLoading);
+        EXPECT_TRUE(reading.past.isEmpty());
+    }
+    EXPECT_FALSE(log.readings.at(0).hasList);
+    EXPECT_TRUE(log.readings.at(0).live.isEmpty());
+    EXPECT_EQ(log.readings.at(0).errorMessage, CratewiseError::server(500).errorDescription());
+
+    EXPECT_TRUE(log.readings.at(1).hasList);
+    EXPECT_EQ(log.readings.at(1).live, QStringList{QStringLiteral("live")});
+    EXPECT_FALSE(log.readings.at(1).errorMessage.has_value());
+
+    // The list received before the failure is still there to be shown beside the error.
+    EXPECT_TRUE(log.readings.at(2).hasList);
+    EXPECT_EQ(log.readings.at(2).live, QStringList{QStringLiteral("live")});
+    EXPECT_EQ(log.readings.at(2).errorMessage, CratewiseError::decoding({}).errorDescription());
 }
 
 TEST_F(EventList, AFailedFirstLoadShowsTheErrorAndARetryRecovers)
